A NetLab whose setup fails still acts as if it owned the namespaces it is named after. Names come from the process id, so a second lab in the same process fails to set up, and its destructor then deletes the first lab's namespaces. Until then, its enter and router calls work on them too. A lab should delete only namespaces it created itself, even after a partial setup. Entering one it did not create should throw, and router additions should return false if it did not create the router. Leftover namespaces of the same name then also stay in place.

The constructor puts both `ip netns add` commands at the head of `steps` and runs the list until a command fails, which sets `ok_` to false. The destructor never looks at how far that got. It runs `ip netns del` on `client_` and `router_` unconditionally, so it assumes that a name held by the object is a namespace the object made. That assumption breaks when `ip netns add` refuses a name because it already exists.

The comment at the top of the file says how that happens: names are made from the process id, and one process can have only one working lab at a time. Two labs in one process therefore hold the same `client_` and `router_`. The limit itself is reasonable, and I keep it. What is wrong is that the lab that loses destroys the working one, which then fails in a place far from the cause.

Take a process with id 4242 that has a working lab and builds a second one. Today the first `ip netns add` of the second lab fails, `ok_` becomes false and the remaining steps are skipped. When the second lab is destroyed, both `ip netns del` commands succeed against the first lab's namespaces. The next `enterRouter()` on the first lab cannot open the path under `/var/run/netns/` and throws. With the change, the second lab ends up with two empty names, its destructor deletes nothing, and `enterRouter()` on the first lab still finds its namespace.

The object needs to record ownership of each namespace separately, because `ok_` is too coarse. If the client namespace is created and the router one is refused, `ok_` is false, yet the client namespace is ours and must be deleted. Skipping the deletions whenever `ok_` is false would leak it, as well as both namespaces when a later step such as `link set` fails. Two extra boolean members would work, but they would change the class declaration for something the strings can already express. So I let an empty name mean that this lab did not create the namespace.

That means the two creations leave `steps` and run in a small loop of their own, which clears a name as soon as `ok_` is false. The loop also covers a failed open of the home descriptor: `ok_` starts false, nothing is created, and both names are cleared. The strings in `steps` are built before the loop, so clearing a name cannot damage a command, and those commands run only if both creations succeeded. The namespaces still exist before the link that joins them, but the comment about the order has to describe the shorter list.

Empty names then need handling wherever they are used. An empty name in `enter` would give the path of the directory itself, and the resulting error would end in a blank, so I throw a `std::runtime_error` that states the reason. In the router helpers an empty `router_` would make `ip -n` take the next word as the namespace name, so they return false before building a command. Today `addRouterAddress("2001:4860:4860::8888/128")` on the failed second lab puts that address on the first lab's router and can return true; afterwards it returns false and touches nothing. `addRouterUplink` makes the same check before it assigns `uplink_`.

There is one cost. If a crashed process leaves namespaces behind and its id is reused, a failed lab currently removes them by accident, so a later lab in that process can succeed. After the change they stay until someone deletes them. I accept that, because the constructor cannot tell a leftover from a namespace in use. Tests that use a working lab see no difference, since both names stay set.

A test should build one lab, build and destroy a second in an inner scope, and check that the second is not `ok()`, that its `enterClient()` throws and that its `addRouterAddress` returns false. Afterwards `enterClient()` and `enterRouter()` on the first must still succeed. Such a test needs root, so it should skip whenever `unavailableReason()` is not empty.

@@ -3,7 +3,8 @@
  * thread between the namespaces with setns. The constructor never throws on a failed command but
  * records it for ok(), which the caller must check before entering a namespace. Names are made
  * from the process id, so parallel test processes do not collide, but one process can have only
- * one working lab at a time.
+ * one working lab at a time. A second one is not ok(), and it leaves the namespaces of the first
+ * in place: a lab enters, changes and deletes only namespaces that it created itself.
  */
 #include "support/netns.h"
 
@@ -45,11 +46,10 @@
   // 11.
   const std::string vc = "fwvc" + id, vr = "fwvr" + id;
   const std::string c = "ip -n " + client_ + " ", r = "ip -n " + router_ + " ";
-  // The order matters: namespaces before the link that joins them, and addresses and links up
-  // before the default routes, whose gateway must already be reachable.
+  // These run only once both namespaces exist. The order matters: the link that joins them before
+  // anything set on it, and addresses and links up before the default routes, whose gateway must
+  // already be reachable.
   std::vector<std::string> steps = {
-      "ip netns add " + client_,
-      "ip netns add " + router_,
       "ip link add " + vc + " netns " + client_ + " type veth peer name " + vr + " netns " + router_,
       c + "link set lo up",
       r + "link set lo up",
@@ -66,6 +66,12 @@
     steps.push_back(c + "route add default via " + std::string(routerV6));
   }
   ok_ = homeFd_ >= 0;
+  // ip refuses a name that already exists, and such a namespace belongs to someone else. From here
+  // on a name is kept only if this lab created the namespace; otherwise it is empty.
+  for (std::string* name : {&client_, &router_}) {
+    if (ok_ && !run("ip netns add " + *name)) ok_ = false;
+    if (!ok_) name->clear();
+  }
   // After the first failure the remaining steps are skipped.
   for (const auto& s : steps)
     if (ok_ && !run(s)) ok_ = false;
@@ -74,13 +80,15 @@
 NetLab::~NetLab() {
   enterHome();
   if (homeFd_ >= 0) close(homeFd_);
-  run("ip netns del " + client_);  // takes the veth pair with it
-  run("ip netns del " + router_);
+  // Not decided by ok_: a lab that failed halfway still has to delete what it did create.
+  if (!client_.empty()) run("ip netns del " + client_);  // takes the veth pair with it
+  if (!router_.empty()) run("ip netns del " + router_);
 }
 
 // Moves only the calling thread. The descriptor is needed just for the switch, so it is closed on
 // both paths.
 void NetLab::enter(const std::string& name) {
+  if (name.empty()) throw std::runtime_error("cannot enter a network namespace that this lab did not create");
   const std::string path = "/var/run/netns/" + name;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
@@ -90,16 +98,22 @@
   close(fd);
 }
 
+// The addRouter functions need a router namespace of this lab's own: with an empty name, ip would
+// take the next word of the command for the namespace.
+
 // A colon marks an IPv6 address, the only kind that takes nodad.
 bool NetLab::addRouterAddress(const std::string& cidr) {
+  if (router_.empty()) return false;
   return run("ip -n " + router_ + " addr add " + cidr + " dev lo" + (cidr.find(':') != std::string::npos ? " nodad" : ""));
 }
 
 bool NetLab::addRouterBlackhole(const std::string& cidr) {
+  if (router_.empty()) return false;
   return run("ip -n " + router_ + (cidr.find(':') != std::string::npos ? " -6" : " -4") + " route add blackhole " + cidr);
 }
 
 bool NetLab::addRouterUplink(const std::string& cidr) {
+  if (router_.empty()) return false;
   const std::string r = "ip -n " + router_ + " ";
   const std::string peer = "fwuq" + std::to_string(getpid());
   uplink_ = "fwup" + std::to_string(getpid());
